The radius-range and admissibility benchmarks report an ordinary timing even when their setup leaves nothing real to measure: no circles made, no slip line cut from the circle, or a slip line that is rejected. Such a run looks like a fast search. It should be reported as an error that names the reason. The radius-range time should also cover circle generation only, not the tallying of the result.

BM_CircleSearch_RadiusRange adds up the circles inside the timed loop and puts the sum in the `circles` counter, but nothing acts on that sum. BM_CircleSearch_Admissibility is weaker still. It calls `GetPartSlideLine`, which returns whether the piece between two crossings runs through soil, and drops the answer. The function empties its output either way, so on failure the loop times `IsSatisfySlideLine` on an empty line. A rejected line is also misleading, because the check probably returns at the first rule that fails and leaves the later rules unmeasured.

Two inputs show the effect. Suppose the terrain or the search area changes so that `MakeRadiusData1` admits no circle. The present lines print a normal time with `circles` at 0, while the new lines report the error "the search made no circles" and set no counter. Suppose instead that the slide arc misses `m_groundLine`, so `crossings` holds 0 points. The present lines still ask for the piece at index 0 and go on to time whatever comes back, whereas the new lines stop before the loop with an error that no slip line was cut. When the setup is sound, both benchmarks still set their counters, and `admitted` is 1.

I use `SkipWithError` from the benchmark library rather than relying on the counters. A counter of 0 is easy to miss beside a plausible time, and a comparison of two runs by time would read it as a speed-up. An exception or an assertion would end the whole benchmark program for one bad setup. For admissibility I can decide everything before the loop, since the same line is checked in each iteration. One untimed call of `IsSatisfySlideLine` is enough, and the early return means the loop is never entered. I test for at least two crossings first, because a piece between crossings 0 and 1 needs both, and I would rather not depend on how `GetPartSlideLine` treats an index without a second crossing.

For the radius range the natural place for the check is after the loop. `SetUpCentres` resets the mesh at the start of an iteration, so the circles of the last iteration are still there when the loop ends. Counting them at that point also takes the tally out of the measured time. The tally is small next to the generation, but it is not part of the search. A trial run before the loop would also work, but it would build the whole set of circles once more for no gain. The library accepts an error raised after the loop has finished. Dropping `DoNotOptimize` is safe here because `MakeRadiusData1` stores its circles in the mesh and the count reads them afterwards.

A search that makes some circles but fewer than expected is still timed, and the `circles` counter remains the way to notice that. I do not want to fix an exact count in a benchmark. To check the change, both benchmarks should run without an error on the present section. Temporarily moving the search area or the arc away from the ground should then give the matching message instead of a time.

@@ -90,16 +90,20 @@
 static void BM_CircleSearch_RadiusRange(benchmark::State& state) {
     CPrmResult r;
     Section(r);
-    int circles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SetUpCentres(r);
         state.ResumeTiming();
         r.MakeRadiusData1(0);
-        circles = 0;
-        for (int i = 0; i < r.GetRepMesh(0)->centres.GetSize(); ++i)
-            circles += r.GetRepMesh(0)->centres.GetAt(i)->GetSize();
-        benchmark::DoNotOptimize(circles);
+    }
+    // The mesh still holds the circles of the last iteration; counting them is not timed.
+    CRepMesh* mesh = r.GetRepMesh(0);
+    int circles = 0;
+    for (int i = 0; i < mesh->centres.GetSize(); ++i)
+        circles += mesh->centres.GetAt(i)->GetSize();
+    if (circles == 0) {
+        state.SkipWithError("the search made no circles");
+        return;
     }
     state.counters["circles"] = circles;
 }
@@ -120,8 +124,16 @@
     circle.GetCrossPointAry(&r.m_Tikei.m_groundLine, &crossings, 0.0);
     crossings.SortArrayX(true);
     CCompoundLine piece;
-    r.GetPartSlideLine(&circle, &crossings, 0, &piece);
-    bool admitted = false;
+    if (crossings.GetSize() < 2 || !r.GetPartSlideLine(&circle, &crossings, 0, &piece)) {
+        state.SkipWithError("no slip line was cut from the circle");
+        return;
+    }
+    // Only an admitted line is sure to go through every rule; a rejected one may end early.
+    bool admitted = r.IsSatisfySlideLine(&piece, 0);
+    if (!admitted) {
+        state.SkipWithError("the slip line is not admissible");
+        return;
+    }
     for (auto _ : state) {
         admitted = r.IsSatisfySlideLine(&piece, 0);
         benchmark::DoNotOptimize(admitted);
